The Layer III benchmark times our decoder only with the kernel set picked for the processor, so on an AVX2 machine nothing shows how the SSE2 or plain code compares with libmpg123. Please add a `--kernels` option taking `plain`, `sse2`, `avx2`, `all` or `best`. `all` should time each set the processor can run in the same session and report a time and a ratio per set. A run without arguments must measure and print what it does today. An unknown set, one the processor cannot run, or any other argument should end with a short message and status 1 before any encoding.

The benchmark's `main` takes no parameters, and its closing line prints `mpegkernels::Active().name` as the kernels in use. `MpegKernels.h` says that `Active` is the best set the processor offers unless one was selected, and this `main` selects none. On a processor with AVX2 the ratio therefore describes the AVX2 code alone. Someone working on the SSE2 or plain loops gets no number for them without changing the program or finding an older machine.

The kernel interface already has what is needed. `Select` switches to a given `KernelSet` and returns false, with nothing changed, when the processor cannot run it, while `Best` names the default choice. The same header states that every set gives the very same samples, so a difference in time between sets is a difference in speed and not in the work done. What is missing is a way to ask for a set from the command line and a place to keep one result per set.

I considered a single-set option only, with the user running the program once per set. That would be smaller, but the comment above the timing loop explains why it is weak: the decoders take turns so that both see the same load on a shared machine. Times from three separate processes lose that property, and each process would also encode its own file again. So `all` belongs inside the one loop, and naming a single set becomes the case where the list has one entry.

I also considered timing all sets by default. That would lengthen every plain run and change the output that people are used to, including the single ratio held against the goal of 1.0. Keeping `best` as the default avoids both. Since `best` is an ordinary value of the option, `main` needs no null pointer to stand for "nothing asked".

Each chosen set gets an `OurTiming` record with the set, its name, its best time and its PCM byte count. These replace the scalars `ours` and `ourBytes`. The time starts at 1e30, just as `ours` does now, so the first run always replaces it. `ChooseSets` builds the list and adds a set only when `Select` accepts it, so a processor without AVX2 gets two entries for `all` instead of a false third one that really timed another set.

The option's spellings live in a small table, `kSets`, rather than coming from `NameOf`. The header does not say how `NameOf` writes its names, and the words typed on a command line should not shift if a display name does. The name in the output still comes from `Active().name`, read right after the successful `Select`, so the default ratio line keeps the text it has today.

In the loop, each of the nine rounds now goes through the chosen sets and then runs libmpg123 once. `Select` has to come before every decode of ours, because the previous set in the round leaves its own kernels active. It stays outside the lambda handed to `Seconds`, so the switch is not part of the measured time. The decoder probably asks `Active` for its kernels while it works or when a chain is built, and either way selecting before the decode is early enough. If some part kept a reference from its first use for the whole process, the sets would show the same time, so that is worth a check in the decoder source.

Take a run with no arguments. Today it prints the size line, one `ours:` line, one `libmpg123:` line and one ratio line. With the new code `option` is `best`, the list holds one entry, and the two extra `%s` fields in the `ours:` line are empty. The same four lines come out in the same order. If our best time were 80 ms and the reference's 100 ms, both would print a ratio of 0.80.

Now take `--kernels all` on a processor that runs all three sets. Today the arguments are ignored and the output is the same four lines for the best set. With the new code there are eight lines: the size line, three `ours:` lines that each end in the set's name, one `libmpg123:` line and three ratio lines. The name is needed in the `ours:` lines there because three unlabelled times would have to be matched to the ratios by position.

The refusals come first in `main`, ahead of `mkdtemp` and `MakeFile`, so a mistyped option leaves no temporary folder and costs no encoding. An argument list that is neither empty nor `--kernels` with one value prints the usage line. `--kernels avx2` on a processor without AVX2 leaves the list empty and prints that the set is unknown or cannot run here. `--kernels AVX2` meets the same message, because the comparison is exact. All of these return 1, as the existing failures do, and the messages go through `std::printf` in keeping with the rest of the program.

The one behaviour that becomes stricter is that stray arguments, which are silently ignored today, now stop the program. I think that is right for a benchmark: someone who types `--kernel sse2` should not receive figures for AVX2 and believe they describe SSE2.

A benchmark has no fixed time to assert, so a check should look at its shape. With no arguments there should be one `ours:` line and one ratio line. With `all` there should be as many of each as the processor has usable sets, and the PCM byte counts should agree across the sets. A bad name should give status 1. The opening comment also has to mention the option, since it is the first place a reader looks for how to run the program.

@@ -1,5 +1,8 @@
 // Decode time of a 60-second 128 kbit/s joint-stereo Layer III file (made with lame at run
 // time), through the engine's stream chain and through libmpg123, best of several runs each.
+//
+// Ours runs with the best kernel set this processor offers. `--kernels plain`, `sse2` or `avx2`
+// times that set instead, and `--kernels all` every set the processor can run, side by side.
 
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +81,42 @@
   return total;
 }
 
+// The kernel sets by the names the command line takes.
+struct NamedSet {
+  const char* option;
+  mpegkernels::KernelSet set;
+};
+const NamedSet kSets[] = {
+    {"plain", mpegkernels::KernelSet::kPlain},
+    {"sse2", mpegkernels::KernelSet::kSse2},
+    {"avx2", mpegkernels::KernelSet::kAvx2},
+};
+
+// One of our kernel sets with its best run so far.
+struct OurTiming {
+  mpegkernels::KernelSet set;
+  const char* name;  // as the set itself gives it
+  double seconds;
+  size_t pcmBytes;
+};
+
+// The sets to time for `option`: "best", "all" or a name from kSets. Sets that this processor
+// cannot run are left out, so the result is empty for one of those and for an unknown name.
+std::vector<OurTiming> ChooseSets(const char* option) {
+  std::vector<OurTiming> chosen;
+  const auto add = [&chosen](mpegkernels::KernelSet set) {
+    if (mpegkernels::Select(set)) chosen.push_back({set, mpegkernels::Active().name, 1e30, 0});
+  };
+  if (std::strcmp(option, "best") == 0) {
+    add(mpegkernels::Best());
+    return chosen;
+  }
+  const bool all = std::strcmp(option, "all") == 0;
+  for (const NamedSet& named : kSets)
+    if (all || std::strcmp(option, named.option) == 0) add(named.set);
+  return chosen;
+}
+
 template <typename F>
 double Seconds(F decode, size_t* bytes) {
   const auto start = std::chrono::steady_clock::now();
@@ -86,7 +126,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool named = argc == 3 && std::strcmp(argv[1], "--kernels") == 0;
+  if (argc != 1 && !named) {
+    std::printf("usage: %s [--kernels best|all|plain|sse2|avx2]\n", argv[0]);
+    return 1;
+  }
+  const char* option = named ? argv[2] : "best";
+  std::vector<OurTiming> ours = ChooseSets(option);
+  if (ours.empty()) {
+    std::printf("kernels \"%s\" are unknown or cannot run on this processor\n", option);
+    return 1;
+  }
   char folder[] = "/tmp/vorn-bench-l3-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string bytes = MakeFile(folder);
@@ -95,19 +146,27 @@
     std::printf("lame failed\n");
     return 1;
   }
-  // The two decoders take turns, so that both see the same load on a shared machine; the
-  // best run of each counts.
-  size_t ourBytes = 0, referenceBytes = 0;
-  double ours = 1e30, reference = 1e30;
+  // Our kernel sets and libmpg123 take turns, so that all see the same load on a shared
+  // machine; the best run of each counts.
+  size_t referenceBytes = 0;
+  double reference = 1e30;
   for (int run = 0; run < 9; ++run) {
-    ours = std::min(ours, Seconds([&] { return DecodeOurs(bytes); }, &ourBytes));
+    for (OurTiming& timing : ours) {
+      mpegkernels::Select(timing.set);
+      timing.seconds =
+          std::min(timing.seconds, Seconds([&] { return DecodeOurs(bytes); }, &timing.pcmBytes));
+    }
     reference =
         std::min(reference, Seconds([&] { return DecodeReference(bytes); }, &referenceBytes));
   }
   std::printf("60 s of 128 kbit/s joint stereo (%zu bytes)\n", bytes.size());
-  std::printf("ours:      %.1f ms (%zu bytes of PCM)\n", ours * 1000, ourBytes);
+  const bool several = ours.size() > 1;
+  for (const OurTiming& timing : ours)
+    std::printf("ours:      %.1f ms (%zu bytes of PCM%s%s)\n", timing.seconds * 1000,
+                timing.pcmBytes, several ? ", " : "", several ? timing.name : "");
   std::printf("libmpg123: %.1f ms (%zu bytes of PCM)\n", reference * 1000, referenceBytes);
-  std::printf("ratio: %.2f (goal at most 1.0; our kernels: %s)\n", ours / reference,
-              mpegkernels::Active().name);
+  for (const OurTiming& timing : ours)
+    std::printf("ratio: %.2f (goal at most 1.0; our kernels: %s)\n", timing.seconds / reference,
+                timing.name);
   return 0;
 }
